The recovery tests that place object headers around the end of the first 1 MiB scan chunk do not put them where their comments say. In ScanFindsHeadersAcrossChunksAndKeepsTheLastTrailer no header is cut by the boundary at any padding. In HeadersAfterLongDigitRunsAcrossChunks some rows miss the place they describe. A scanner that loses a cut header could therefore pass the first test. The tests should cover the positions they claim, fail if a fixture drifts off its place, and check the exact offset of both objects in the first test. Existing positions and checks should stay.

ScanFindsHeadersAcrossChunksAndKeepsTheLastTrailer says that some header straddles a chunk boundary for one of its shifts, so I start by working out whether that is true. The file opens with "%PDF-1.4\n%", which is 10 bytes, then come pad filler bytes and a newline. Object 1 therefore starts at offset pad + 11. The chunk size is 1 MiB, or 1048576 bytes, going by the comment in HeadersAfterLongDigitRunsAcrossChunks.

With pad equal to 1048576, object 1 starts 11 bytes after the boundary and everything else follows it. With pad five bytes smaller, which looks like the shift meant to cut a header, object 1 starts at 1048582, still 6 bytes past the boundary. The choice of 5 probably forgets the 11 bytes around the padding. In both cases the boundary falls inside the comment filler.

The remaining shift, 70 bytes smaller, puts object 1 at 1048517. Its header, dictionary and endobj lines take 49 bytes, so object 2 starts at 1048566. The text "2 0 obj" ends just before 1048573, three bytes short of the boundary, and the boundary lands in the dictionary of object 2. None of the three shifts cuts a header, so a scan that drops a header split between two reads passes this test.

The second test has a milder form of the same problem. The row with 200 zeros and a line start of kChunk - 202 is described as having the number's digit right after the boundary, but the digit sits at kChunk - 2 and the second chunk starts with the generation. The row at kChunk - 208 says that "obj" ends at the boundary, while it is the line end after "obj" that does. The row with 30 zeros at kChunk - 40 has its whole header before the boundary, although the comment above the table promises that something crosses it.

The common cause is that the positions are bare arithmetic which nothing verifies. Correcting the numbers alone would leave the next person free to repeat the mistake, for example by lengthening the catalog line. So each case also states the text that the second chunk must start with, and the test compares it with bytes.substr at kChunk. A reader can then see from the row itself where the cut falls, and a fixture that moves fails with both strings printed.

I consider a boolean saying whether the boundary lies between the start and end of a header, but it is weaker. It would accept a cut after the number where a cut inside "obj" is meant, and it would not tell object 1 from object 2. The expected text settles both, because "bj\n<< /Type /Catalog" can only follow the header of object 1 and "bj\n<< /Type /Pages" only that of object 2.

In the first test I describe cases by the offset where object 1 starts instead of by the padding length, since the offset is what matters and the 11 bytes drop out of the sums. The three present positions stay as kChunk + 11, kChunk - 59 and kChunk + 6, so no layout is lost. Four more are added: kChunk - 1 and kChunk - 5 cut the header of object 1 after its number and inside "obj", while kChunk - 50 and kChunk - 54 do the same to object 2, which starts 49 bytes later.

Take kChunk - 5 as an example. The first chunk ends with "1 0 o" and the second begins with "bj\n<< /Type /Catalog". The present test has no such layout, because its padding of kChunk - 5 gives a second chunk that begins with five filler bytes, a newline and then "1 0 obj". In the new table that old layout is the kChunk + 6 row, with exactly that text as its expectation.

Both tests need the chunk size and a comment line that fills the file up to a given offset. I move kChunk to the anonymous namespace and add a small PadToLine helper there, so the header-and-newline arithmetic exists once. The second test keeps its ASSERT_EQ on bytes.size(), which now also guards the helper. The helper requires the target to lie beyond the current text, and every row satisfies that by a wide margin.

For the second table I keep every present position and correct the descriptions. Three rows are new. With 200 zeros, kChunk - 200 really puts the digit first in the second chunk, and kChunk - 207 ends "obj" exactly at the boundary, so the delimiter that confirms the header is the next chunk's first byte. With 30 zeros, kChunk - 35 cuts "obj" after a short run. The comment above the table also has to change, because three rows place the boundary just behind the header rather than inside it.

The first test asserts that object 1 is present but says nothing about its offset, so I pin it to the line start. I also ask TPDFHeaderScan for both objects, since readers use that class when a table offset misses its object, and a cut header matters there just as much. I leave the end value alone, because its exact meaning is not what this test is about. The trailer checks and the comparison at the offset of object 2 stay as they are.

The expectations rest on what the recovery interface promises, namely that every header at a line start is found, and on the second test's own claim that the header is placed at its digits wherever it falls. A cut of an unpadded header is already expected to work by the row with no zeros at kChunk - 3. The chunk size itself probably lives inside the scanner, so it still has to be checked that it is 1 MiB. If it ever changes, kChunk is the one place in these two tests to follow it.

@@ -103,6 +103,18 @@
   };
 }
 
+// The header scan reads a file in chunks of this size.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Adds a comment line to bytes, so long that the next line starts at
+// lineStart (which lies beyond the bytes there are).
+std::string PadToLine(std::string bytes, size_t lineStart) {
+  bytes += "%";
+  bytes.append(lineStart - bytes.size() - 1, 'p');
+  bytes += "\n";
+  return bytes;
+}
+
 double Width(TPDFObject* box) {
   auto* array = dynamic_cast<TPDFArray*>(box);
   auto* number = array ? dynamic_cast<TPDFNumeric*>(array->ItemAt(2)) : nullptr;
@@ -185,14 +197,32 @@
 }
 
 TEST(Recovery, ScanFindsHeadersAcrossChunksAndKeepsTheLastTrailer) {
-  // Padding pushes the objects past the first scan chunk, so some header
-  // straddles a chunk boundary for one of the shifts.
-  for (size_t pad : {size_t{1} << 20, (size_t{1} << 20) - 70, (size_t{1} << 20) - 5}) {
-    SCOPED_TRACE(pad);
-    std::string bytes = "%PDF-1.4\n%" + std::string(pad, 'p') + "\n";
+  // Padding pushes the objects to the end of the first scan chunk. Object 2
+  // starts 49 bytes after object 1, so the boundary cuts the header of
+  // either one for some of the places.
+  struct Case {
+    size_t lineStart;  // where object 1 starts
+    std::string next;  // what the second chunk starts with
+  };
+  const Case cases[] = {
+      // No header cut: the boundary in the padding or in a dictionary.
+      {kChunk + 11, "pppppppppp\n1 0 obj"},
+      {kChunk + 6, "ppppp\n1 0 obj"},
+      {kChunk - 59, " /Type /Pages"},
+      // The header of object 1 cut after its number and inside "obj".
+      {kChunk - 1, " 0 obj\n<< /Type /Catalog"},
+      {kChunk - 5, "bj\n<< /Type /Catalog"},
+      // The same for object 2.
+      {kChunk - 50, " 0 obj\n<< /Type /Pages"},
+      {kChunk - 54, "bj\n<< /Type /Pages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineStart);
+    std::string bytes = PadToLine("%PDF-1.4\n", c.lineStart);
     bytes += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     bytes += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     bytes += "trailer\n<< /Size 3 /Root 2 0 R >>\ntrailer\n<< /Size 3 /Root 1 0 R /Info 9 0 R >>\n";
+    ASSERT_EQ(bytes.substr(kChunk, c.next.size()), c.next);
     TPDFMemoryByteSource source(bytes);
     TPDFRecoveredXRef recovered;
     ASSERT_TRUE(RecoverXRef(source, recovered));
@@ -202,6 +232,14 @@
     EXPECT_TRUE(recovered.FromTrailerKeyword);
     EXPECT_NE(recovered.TrailerText.find("/Info 9 0 R"), std::string::npos) << recovered.TrailerText;
     EXPECT_NE(recovered.TrailerText.find("/Size 3"), std::string::npos) << recovered.TrailerText;
+    EXPECT_EQ(recovered.Table.Find(1)->Offset, static_cast<int64_t>(c.lineStart));
+    // The scan that looks up single objects places both the same.
+    TPDFHeaderScan scan(source);
+    int64_t offset = 0, end = 0;
+    ASSERT_TRUE(scan.Find(1, offset, end));
+    EXPECT_EQ(offset, static_cast<int64_t>(c.lineStart));
+    ASSERT_TRUE(scan.Find(2, offset, end));
+    EXPECT_EQ(offset, recovered.Table.Find(2)->Offset);
   }
 }
 
@@ -234,34 +272,37 @@
 
 TEST(Recovery, HeadersAfterLongDigitRunsAcrossChunks) {
   // A header line whose number follows a run of zeros longer than the
-  // chunks' overlap (or than a chunk), placed so that the run, the number
-  // or "obj" crosses the first 1 MiB boundary: the scan places the header
-  // at its digits wherever it falls.
-  constexpr size_t kChunk = size_t{1} << 20;
+  // chunks' overlap (or than a chunk), placed so that the first 1 MiB
+  // boundary falls inside the run or the header, or just behind the
+  // header: the scan places the header at its digits wherever it falls.
   struct Case {
     size_t zeros;
     size_t lineStart;  // where the header's line starts
+    std::string next;  // what the second chunk starts with
   };
   const Case cases[] = {
-      {200, kChunk - 100},             // the boundary inside the zeros
-      {200, kChunk - 202},             // the number's digit right after it
-      {200, kChunk - 205},             // "obj" across it
-      {200, kChunk - 208},             // "obj" ends at it
-      {5000, kChunk - 4000},           // a run far longer than the overlap
-      {(3 * kChunk) / 2, kChunk - 10}, // a run longer than a chunk
-      {30, kChunk - 40},               // short runs as before
-      {0, kChunk - 3},
+      {200, kChunk - 100, "00"},              // the boundary inside the zeros
+      {200, kChunk - 200, "2 0 obj"},         // the number's digit right after it
+      {200, kChunk - 202, "0 obj"},           // the generation right after it
+      {200, kChunk - 205, "bj\n"},            // "obj" across it
+      {200, kChunk - 207, "\n<<"},            // "obj" ends at it
+      {200, kChunk - 208, "<< /Type /Pages"}, // the header's line ends at it
+      {5000, kChunk - 4000, "00"},            // a run far longer than the overlap
+      {(3 * kChunk) / 2, kChunk - 10, "00"},  // a run longer than a chunk
+      {30, kChunk - 35, "bj\n"},              // a short run, "obj" across it
+      {30, kChunk - 40, " /Type /Pages"},     // a short run, the header before it
+      {0, kChunk - 3, " obj"},                // no run at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.zeros) + " zeros at " + std::to_string(c.lineStart));
-    std::string bytes = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n%";
-    bytes += std::string(c.lineStart - bytes.size() - 1, 'p') + "\n";
+    std::string bytes = PadToLine("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", c.lineStart);
     ASSERT_EQ(bytes.size(), c.lineStart);
     bytes += std::string(c.zeros, '0');
     const size_t digits = bytes.size();
     bytes += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
     // Glued to text after "obj": no header.
     bytes += std::string(c.zeros, '0') + "3 0 objx\nendobj\ntrailer\n<< /Size 3 /Root 1 0 R >>\n";
+    ASSERT_EQ(bytes.substr(kChunk, c.next.size()), c.next);
     TPDFMemoryByteSource source(bytes);
     TPDFRecoveredXRef recovered;
     ASSERT_TRUE(RecoverXRef(source, recovered));
